The commit benchmarks measure a cache of one fixed size, 100 networks. Their results therefore cannot tell how much of a commit's time is a fixed cost and how much grows with the list, and whether leaving out the fsyncs matters as much for a long list as for a short one. I want the same four cases (disk and tmpfs, with and without the fsyncs) measured over list sizes from 1 to 10000 networks as well. Each successful result should also report the size of the cache file in bytes as `cache_bytes`. The existing benchmarks must keep their names and their list of 100 networks.

Today `fill_list` takes no argument and loops up to `kNetworks`, which is 100, and `commit` calls it once before the timed loop. Every result is therefore the time for one list length, and the header comment gives that cache as 5.6 KB. The pairs with and without fsync show what the fsyncs cost at that size, but one point cannot separate the fixed part of a commit from the part that grows with the list.

The program itself does not always commit 100 networks, because a refresh writes whatever its scan found. The notes on the cache reader put the most that a refresh can write at about 16400 networks. I take 1 to 10000 in steps of ten, which gives 1, 10, 100, 1000 and 10000. That covers nearly the whole range with few runs, and the 100 in the middle can be compared directly with the existing results. The generated addresses stay distinct up to 65536 networks, so 10000 is safe, and I record that limit beside the new constant.

The obvious alternative is to give the existing four benchmarks the size argument. I decide against it because Google Benchmark appends the argument to the name, so `commit_disk` would become `commit_disk/100` and its siblings would change in the same way. Saved results or an exact filter on the old names would then no longer match. Separate benchmarks with a `_by_size` suffix avoid that. `commit` gets a last parameter `networks` that defaults to `kNetworks`, so the four existing wrappers stay as they are and still measure 100 networks.

I also want the file size in the result, because the number of networks says little about how much is written. The cache is still at its path after the timed loop, just before `unlink`, so a `stat` there reads the size without adding to the measured time. `st` is already declared for the directory check and is not needed after it, so I reuse it. Taking the size from the file is better than computing it from the list, because it reports what was really committed.

Two examples show the difference. For 100 networks, `commit_disk` gives only a time today. Afterwards it gives the same kind of time plus `cache_bytes` at roughly 5600, going by the 5.6 KB in the header comment. A list of 10000 networks cannot be measured at all today without changing the constant and building again. Afterwards `commit_disk_by_size/10000` measures it, and at a similar size per record its `cache_bytes` should be somewhat above 560000.

The failure paths need little. If a commit fails, the loop calls `SkipWithError` and breaks as it does now. A failed refresh removes the cache it noted, so the `stat` probably finds no file and the counter stays unset, which suits a result that is marked as an error. If an allocation fails, `fill_list` can still leave a shorter list, as it can now, and an unexpectedly small `cache_bytes` would at least hint at that. The argument arrives as `int64_t`, and the largest one is 10000, so the conversion to `int` in `networks_arg` loses nothing.

Someone who runs the benchmarks will notice two things. There are twenty more results, five sizes for each of the four cases, so a full run takes longer, and a loose filter such as `commit_disk` now selects the new ones too. The existing four also show the extra counter. The header comment describes only the cache of 100 networks, so it has to explain the `_by_size` benchmarks and the counter.

A benchmark has no expected time to assert, so the check is on the shape of the output. The four old names must still appear without a suffix, and each new name must appear with the sizes 1, 10, 100, 1000 and 10000. `cache_bytes` must grow with the size, must be the same with and without the fsyncs, and at 100 networks must equal the value of the old benchmark. The last comparison confirms that both kinds of benchmark write the same list.

@@ -4,7 +4,9 @@
 // 5.6 KB) made beside the cache, written, fsync'ed and renamed over it, with
 // the directory locked. On this machine's disk (the build directory's
 // scratch cache) and on tmpfs (/dev/shm), with the fsyncs and with them left
-// out, which shows what they cost.
+// out, which shows what they cost. The _by_size ones do the same with 1 to
+// 10000 networks, which shows how the cost grows with the list. Each result
+// gives the size of the cache file as cache_bytes.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +22,13 @@
 namespace {
 
 constexpr int kNetworks = 100;
+// The longest list of the _by_size runs; the addresses that fill_list makes
+// are distinct up to 65536 networks.
+constexpr int kMostNetworks = 10000;
 
-void fill_list() {
+void fill_list(int networks) {
   list_clear();
-  for (int i = 0; i < kNetworks; ++i) {
+  for (int i = 0; i < networks; ++i) {
     network_entry *e = list_append_new();
     if (e == nullptr) return;
     int n = snprintf(e->essid, sizeof e->essid, "net %d", i);
@@ -44,8 +49,9 @@
 
 std::string tmpfs_path() { return "/dev/shm/lumra-bench-" + std::to_string(getpid()) + "/lumra"; }
 
-void commit(benchmark::State &state, const std::string &path, bool with_fsync) {
-  fill_list();
+void commit(benchmark::State &state, const std::string &path, bool with_fsync,
+            int networks = kNetworks) {
+  fill_list(networks);
   std::string dir = path.substr(0, path.rfind('/'));
   mkdir(dir.c_str(), 0755);
   struct stat st;
@@ -63,6 +69,10 @@
       break;
     }
   }
+  // The last commit's file is still there, unless that commit failed.
+  if (stat(path.c_str(), &st) == 0) {
+    state.counters["cache_bytes"] = static_cast<double>(st.st_size);
+  }
   unlink(path.c_str());
   if (path.rfind("/dev/shm/", 0) == 0) rmdir(dir.c_str());
   list_clear();
@@ -77,4 +87,28 @@
 BENCHMARK(commit_tmpfs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(commit_tmpfs_without_fsync)->Unit(benchmark::kMicrosecond);
 
+// The same four over a range of list sizes: the argument is the number of networks.
+int networks_arg(const benchmark::State &state) { return static_cast<int>(state.range(0)); }
+
+void commit_disk_by_size(benchmark::State &state) {
+  commit(state, disk_path(), true, networks_arg(state));
+}
+void commit_disk_without_fsync_by_size(benchmark::State &state) {
+  commit(state, disk_path(), false, networks_arg(state));
+}
+void commit_tmpfs_by_size(benchmark::State &state) {
+  commit(state, tmpfs_path(), true, networks_arg(state));
+}
+void commit_tmpfs_without_fsync_by_size(benchmark::State &state) {
+  commit(state, tmpfs_path(), false, networks_arg(state));
+}
+BENCHMARK(commit_disk_by_size)
+    ->RangeMultiplier(10)->Range(1, kMostNetworks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(commit_disk_without_fsync_by_size)
+    ->RangeMultiplier(10)->Range(1, kMostNetworks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(commit_tmpfs_by_size)
+    ->RangeMultiplier(10)->Range(1, kMostNetworks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(commit_tmpfs_without_fsync_by_size)
+    ->RangeMultiplier(10)->Range(1, kMostNetworks)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
